StringBytesConverter spells out the UTF-16 surrogate rules as raw hexadecimal numbers. ConvertToBytes splits a code point with 0x10000, 0xD800 and 0xDC00 inside its decoding loop. ConvertToString repeats those values, along with the range ends 0xDBFF and 0xDFFF, in long conditions and in the arithmetic that joins a pair. A reader has to know the ranges by heart to check either direction, or to see that the two are inverses. Please make the surrogate handling readable by name and state each boundary once. The bytes and texts produced must stay exactly as they are.

The two directions of StringBytesConverter depend on the same few facts about UTF-16, and each direction writes them out for itself. ConvertToBytes compares cp with 0x10000, subtracts the same number, and adds 0xD800 and 0xDC00 to the two halves. ConvertToString tests u against 0xD800 and 0xDBFF, tests at(i + 1) against 0xDC00 and 0xDFFF, and then uses three of these numbers again to rebuild the code point. I see no wrong result in this, but a mistyped digit in any of these places would be easy to miss.

The condition in ConvertToString is the worst spot. It holds five comparisons in one line, and only one of them, i + 1 < n, is about the buffer. The other four ask two simple questions: is this unit a high surrogate, and is the next one a low surrogate? The else branch below then uses the range 0xD800 to 0xDFFF, which is the union of the two earlier ranges, but the reader has to work that out. IsHighSurrogate and IsLowSurrogate put these questions into words, and the bounds check stands out between them.

On the encoding side, the unit lambda writes two bytes in little-endian order, which is the 16-bit counterpart of what PutLe32 does with its four-byte loop. I want it beside PutLe32 as PutLe16. The surrogate split can then become PutUtf16, placed directly above JoinSurrogates, so that the split and its inverse are next to each other. The loop in ConvertToBytes is left with decoding one code point and passing it on. The worked example for U+1F600 moves with the split, because it explains that arithmetic.

I considered only replacing the numbers with constants where they stand. That would name the values but leave the five-part condition and the lambda as they are, and the two halves of the arithmetic would still be in different functions. The standard library's std::wstring_convert and its UTF-8/UTF-16 facets are no better choice, since they have been deprecated since C++17. Their error handling would also have to be made to match the U+FFFD replacement here. Small helpers in the anonymous namespace are enough, and they leave the class interface alone.

Take U+1F600 as an example. Today cp becomes 0xF600 after the subtraction, the units are 0xD83D and 0xDE00, and the bytes are 3D D8 00 DE. PutUtf16 computes the same 0xF600 as rest and writes the same four bytes. In the other direction, today's expression adds 0x10000, 0x3D shifted left by ten, which is 0xF400, and 0x200, giving 0x1F600. JoinSurrogates adds the same three terms.

The boundaries need the most care, because I express the upper ends as exclusive limits. A high surrogate is now below kLowSurrogate, so 0xDBFF is still accepted and 0xDC00 is not. A low surrogate is below kSurrogateEnd, which is 0xE000, so 0xDFFF is still the last one. For the split, a code point below 0x10000 takes one unit and 0x10000 itself takes two, as now. The bytes 00 D8 41 00 show the unpaired case: 0xD800 is a high surrogate, but 0x0041 is not a low one, so the result is U+FFFD followed by "A", both before and after.

The order of evaluation matters too. The test i + 1 < n must still come before at(i + 1), because otherwise a high surrogate at the end of the input would read beyond the span. I keep that order, so the comment above the condition remains true. The extra ++i after a joined pair also stays, since the pair uses up two units.

The tests already cover "A", a text with U+4E2D and U+1F600 in both directions, and the lone high surrogate, and they should pass untouched. Cases at the edges would be a useful addition: U+FFFF should give FF FF, U+10000 should give 00 D8 00 DC, and U+10FFFF should give FF DB FF DF. For ConvertToString, a low surrogate followed by a high one should give two U+FFFD characters, and a high surrogate as the last unit should give one.

@@ -21,6 +21,36 @@
   // becomes 01 00 00 00.
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+void PutLe16(std::vector<std::uint8_t>& out, char32_t u) {
+  out.push_back(static_cast<std::uint8_t>(u));
+  out.push_back(static_cast<std::uint8_t>(u >> 8));
+}
+
+// UTF-16 stores a code point from kFirstPaired up as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // one past the last low surrogate
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= kLowSurrogate && u < kSurrogateEnd; }
+
+void PutUtf16(std::vector<std::uint8_t>& out, char32_t cp) {
+  if (cp < kFirstPaired) {
+    PutLe16(out, cp);
+    return;
+  }
+  // U+1F600 leaves 0xF600, which gives D83D and DE00, stored as 3D D8 00 DE.
+  const char32_t rest = cp - kFirstPaired;
+  PutLe16(out, kHighSurrogate + (rest >> 10));
+  PutLe16(out, kLowSurrogate + (rest & 0x3FF));
+}
+
+// The inverse of the split in PutUtf16.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 }  // namespace
@@ -96,10 +126,6 @@
   const std::string text = utf8::Decode(crypto::AsBytes(str));
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 2);
-  auto unit = [&out](std::uint32_t u) {
-    out.push_back(static_cast<std::uint8_t>(u));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  };
   // The text is well-formed UTF-8 now, so a plain decode suffices.
   for (std::size_t i = 0; i < text.size();) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
@@ -111,15 +137,7 @@
     else { cp = b0 & 0x07; n = 4; }
     for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
     i += n;
-    if (cp >= 0x10000) {
-      // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and
-      // DE00, stored as 3D D8 00 DE.
-      cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
-    } else {
-      unit(cp);
-    }
+    PutUtf16(out, cp);
   }
   return out;
 }
@@ -133,10 +151,10 @@
     const char32_t u = at(i);
     // The bound is tested before at(i + 1) reads the next unit. A valid pair uses up two units,
     // hence the extra step of i below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && at(i + 1) >= 0xDC00 && at(i + 1) <= 0xDFFF) {
-      utf8::Append(out, 0x10000 + ((u - 0xD800) << 10) + (at(i + 1) - 0xDC00));
+    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(at(i + 1))) {
+      utf8::Append(out, JoinSurrogates(u, at(i + 1)));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       utf8::Append(out, 0xFFFD);
     } else {
       utf8::Append(out, u);
